The transcript page tests compare whole, spanned and paged reads of a log, but they never use the form of `ParseTranscriptSpans` that hands each message on as it completes. Nothing here checks its numbering, its spans, or the late tool results it passes on separately. Reads with reduced tool detail, and the error flag of a result that meets the waiting limit, are unchecked too. Please extend the tests to cover these cases, including a missing log. These readers must agree on messages and spans, or a message number will point at the wrong lines.

The tests here compare several ways of reading one log. `expectPagesAsWhole` takes the messages of `ParseTranscript` as the reference, checks the messages and spans of `ParseTranscriptSpans` against them, and then reads pages of several sizes. The late-result test does the same for calls whose results arrive near the waiting limit. In both places `ParseTranscriptSpans` is called with a path alone, so it always keeps the whole transcript.

The header declares a second form of that function, which takes a detail, a sink for messages and an optional sink for late results. It promises to give each message with its number, in order, and to return the session identifier and the spans without any messages. Code that relies on this form pairs the number it receives with a span and later reads a page by that number. If a number or a span were off by one, the page would show the wrong message, and no check here would notice.

The need is therefore one of coverage, and I have no reason to think the reader itself is wrong. The new checks should state what the header already promises and pass against the program as it stands. I avoid asserting anything the declarations leave open, such as when a message is handed on relative to the lines still being read.

I want a single helper that performs this reading and records what the sinks receive. `readHandedOn` collects the messages, the late results and the returned `SpannedTranscript` in a `HandedOn`. Inside the message sink it expects `number` to equal the count of messages already collected, which pins both the order and the start at zero. The alternative is to write the two lambdas out in each test, but that repeats the numbering check and makes it easy to forget in one of them.

A second helper, `expectHandedOnAsWhole`, compares that record with a `SpannedTranscript` that kept its messages. It checks that the session identifier is the same, that the returned transcript holds no messages, that the spans are equal, and that each message has the same JSON. `MessageSpan` has a defaulted equality, so the span vectors can be compared directly.

For the JSON comparison I use `EXPECT_TRUE` on the equality and print the message number, instead of `EXPECT_EQ` on the two strings. The late-result log contains messages of `kHeldBytes / 16` bytes, which is 1 MiB each. A failing `EXPECT_EQ` would print two such strings, and the message number is far more useful. The end of that test already compares its written documents with `EXPECT_TRUE`.

Calling the helpers from `expectPagesAsWhole` is the cheapest way to gain breadth, because every log that function receives is then also read through the sinks. I assert nothing about late results at that point. The function takes any log, and whether an arbitrary one contains a result past the limit is a property of that log and not of the reader.

The late-result test is where the late sink matters. Its four waits currently check that a result is attached, or that the block's `Result` is empty. The text of a result that is left out is compared with nothing, although `LateResultSink` should receive it together with the number and time of the call's message. After the change, the loop takes the next recorded late result for each unanswered wait and checks its number, time, text and error flag. A final check that the index equals the size of the list catches a result reported twice, or one that was also attached.

The numbers can be worked out by hand. `just-in-time` is message 0 and is followed by `kHeldMessages - 1` messages, which is 4095, so `a-message-late` is message 4096. Under the present lines the test sees only an empty `Result` there. Under the new lines it also expects a late result with number 4096, the call's time of 00:00:00 on 2026-01-01, the text `result a-message-late` and a true error flag. `too-many-bytes` is message 8208 and is expected to give the second and last late result, with its error flag false.

The error flag needs a small change to the generated log, because the `result` lambda writes no `is_error` at present. A check of the flag would then compare false with false every time. I give `Wait` an `error` member and write it into the line, with one true and one false among the answered waits and the same among the late ones. A flag that is always dropped or always set then fails in both groups. A call whose result is left out should not be marked as failed either, so the expected value for the block is `w.answered && w.error`.

The extra member adds a few bytes to the result lines, and I checked whether that moves a limit. The limits count the messages begun after the call, and the bytes between the start of the call's line and the start of the result's line. The result line itself lies after that interval, so its length does not matter. `many-bytes` still has 14 messages of 1 MiB in between, below the 16 MiB of `kHeldBytes`, and `too-many-bytes` still has 18, above it.

Reduced detail deserves its own short test, since the sink form takes a `TranscriptDetail` and none of the calls in these tests passes one. The log has one call with the input `{"cmd":"ls"}`, a message in between, and a result of `3 * kShownResultBytes` bytes, which is 1500. With `kShownDetail` I expect no input and the first 501 bytes of the result. With inputs kept and `result_bytes` at 10, I expect the input unchanged and 10 bytes. In both cases the spans must equal those of the full read, because they describe lines of the file and not what is kept of them. I use plain ASCII output so that the cut cannot raise a question about splitting a character.

The same loop compares `ParseTranscript` with the spanned read at that detail, and then the handed-on read with the spanned one. I leave `ReadTranscriptPage` out of this test because its signature takes no detail, so its pages are always at full detail.

The last case is failure. The missing-log test covers only `ReadTranscriptPage`, so I add a read of the same nonexistent path through the sink form, which must fail and must not call the sink. I call the function directly there, without a late sink, so the omitted last argument is exercised as well. The remaining support is small: the file needs the standard headers for `std::unexpected`, `std::optional` and `std::move`, and the comments above the two existing pieces should mention the additional reader.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendry {
@@ -24,8 +27,55 @@
   return w.Take();
 }
 
+// A result that came too late for its call, as the late sink received it.
+struct LateAnswer {
+  size_t number;  // of the call's message
+  Time at;        // the time of that message
+  std::string result;
+  bool error;
+};
+
+// What a reading that hands its messages on gave.
+struct HandedOn {
+  SpannedTranscript returned;
+  std::vector<TranscriptMessage> messages;
+  std::vector<LateAnswer> late;
+};
+
+// Read the log at `path` with every message handed on, each expected with the next number.
+Result<HandedOn> readHandedOn(const std::string& path, const TranscriptDetail& detail = {}) {
+  HandedOn got;
+  auto read = ParseTranscriptSpans(
+      path, detail,
+      [&got](size_t number, TranscriptMessage&& message) {
+        EXPECT_EQ(number, got.messages.size());
+        got.messages.push_back(std::move(message));
+      },
+      [&got](size_t number, const Time& at, std::string&& result, bool error) {
+        got.late.push_back({number, at, std::move(result), error});
+      });
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  got.returned = std::move(*read);
+  return got;
+}
+
+// The messages handed on are those of `whole`, which kept them, with the same spans.
+void expectHandedOnAsWhole(const HandedOn& got, const SpannedTranscript& whole) {
+  EXPECT_EQ(got.returned.Parsed.SessionID, whole.Parsed.SessionID);
+  EXPECT_TRUE(got.returned.Parsed.Messages.empty());
+  EXPECT_TRUE(got.returned.Spans == whole.Spans);
+  ASSERT_EQ(got.messages.size(), whole.Parsed.Messages.size());
+  for (size_t i = 0; i < got.messages.size(); ++i) {
+    // Not EXPECT_EQ: a message may be too long to print.
+    EXPECT_TRUE(messageJSON(got.messages[i]) == messageJSON(whole.Parsed.Messages[i]))
+        << "message " << i;
+  }
+}
+
 // Every page of every size of the log at `path` is the run of the whole transcript's messages
-// at its numbers.
+// at its numbers, and the messages handed on one at a time are the same ones.
 void expectPagesAsWhole(const std::string& path) {
   auto whole = ParseTranscript(path);
   ASSERT_TRUE(whole) << whole.error().message;
@@ -36,6 +86,9 @@
   for (size_t i = 0; i < whole->Messages.size(); ++i) {
     EXPECT_EQ(messageJSON(spanned->Parsed.Messages[i]), messageJSON(whole->Messages[i]));
   }
+  auto handed = readHandedOn(path);
+  ASSERT_TRUE(handed) << handed.error().message;
+  expectHandedOnAsWhole(*handed, *spanned);
   const size_t n = whole->Messages.size();
   for (size_t size : {size_t{1}, size_t{3}, size_t{50}}) {
     for (size_t first = 0; first <= n; first += (size == 1 ? 1 : size)) {
@@ -102,9 +155,53 @@
   }
 }
 
+// Less detail shortens what is kept of a tool call, the same way for every reader that takes
+// a detail, and moves no message and no span.
+TEST(TranscriptPagesTest, LessDetailCutsToolCallsAndKeepsTheSpans) {
+  const std::string input = R"({"cmd":"ls"})";
+  const std::string output(3 * kShownResultBytes, 'y');
+  const std::string log = fmt::format(
+      R"({{"type":"assistant","sessionId":"s","timestamp":"2026-01-01T00:00:00Z","message":{{"role":"assistant","content":[{{"type":"tool_use","id":"t1","name":"Bash","input":{}}}]}}}})"
+      "\n"
+      R"({{"type":"user","timestamp":"2026-01-01T00:00:01Z","message":{{"role":"user","content":"between"}}}})"
+      "\n"
+      R"({{"type":"user","timestamp":"2026-01-01T00:00:02Z","message":{{"role":"user","content":[{{"type":"tool_result","tool_use_id":"t1","content":"{}"}}]}}}})"
+      "\n",
+      input, output);
+  auto dir = TempDir::Create("wendry-pages-*");
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/detail.jsonl";
+  ASSERT_TRUE(WriteFile(path, log, 0600));
+  auto full = ParseTranscriptSpans(path);
+  ASSERT_TRUE(full) << full.error().message;
+
+  for (const TranscriptDetail& detail :
+       {kShownDetail, TranscriptDetail{.tool_inputs = true, .result_bytes = 10}}) {
+    SCOPED_TRACE(std::to_string(detail.result_bytes) + " bytes of each result");
+    auto spanned = ParseTranscriptSpans(path, detail);
+    ASSERT_TRUE(spanned) << spanned.error().message;
+    ASSERT_EQ(spanned->Parsed.Messages.size(), 2u);
+    const TranscriptBlock& block = spanned->Parsed.Messages[0].Content.at(0);
+    EXPECT_EQ(block.Input, detail.tool_inputs ? std::optional<std::string>(input) : std::nullopt);
+    EXPECT_EQ(block.Result, output.substr(0, detail.result_bytes));
+    EXPECT_TRUE(spanned->Spans == full->Spans);
+
+    auto whole = ParseTranscript(path, detail);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->Messages.size(), 2u);
+    EXPECT_EQ(messageJSON(whole->Messages[0]), messageJSON(spanned->Parsed.Messages[0]));
+    EXPECT_EQ(messageJSON(whole->Messages[1]), messageJSON(spanned->Parsed.Messages[1]));
+
+    auto handed = readHandedOn(path, detail);
+    ASSERT_TRUE(handed) << handed.error().message;
+    expectHandedOnAsWhole(*handed, *spanned);
+  }
+}
+
 // A tool call waits for its result only so long (TooLate): the same results are attached or
 // left out whichever way the log is read, whole or in parts read at once (the log is large
-// enough, and each wait longer than a part) or a page at a time.
+// enough, and each wait longer than a part), a page at a time, or with its messages handed
+// on, where the results left out are handed over apart.
 TEST(TranscriptPagesTest, AResultTooLateForItsCallIsLeftOutByEveryReader) {
   std::string log;
   auto call = [&log](const std::string& id) {
@@ -122,27 +219,28 @@
           text);
     }
   };
-  auto result = [&log](const std::string& id) {
+  auto result = [&log](const std::string& id, bool error) {
     log += fmt::format(
-        R"({{"type":"user","timestamp":"2026-01-01T00:00:02Z","message":{{"role":"user","content":[{{"type":"tool_result","tool_use_id":"{}","content":"result {}"}}]}}}})"
+        R"({{"type":"user","timestamp":"2026-01-01T00:00:02Z","message":{{"role":"user","content":[{{"type":"tool_result","tool_use_id":"{}","content":"result {}","is_error":{}}}]}}}})"
         "\n",
-        id, id);
+        id, id, error);
   };
   struct Wait {
     std::string id;
     size_t messages, bytes;  // of each message between the call and its result
     bool answered;
+    bool error;  // what the result reports, in time or not
   };
   const std::vector<Wait> waits = {
-      {"just-in-time", kHeldMessages - 1, 2048, true},
-      {"a-message-late", kHeldMessages, 2048, false},
-      {"many-bytes", 14, kHeldBytes / 16, true},
-      {"too-many-bytes", 18, kHeldBytes / 16, false},
+      {"just-in-time", kHeldMessages - 1, 2048, true, false},
+      {"a-message-late", kHeldMessages, 2048, false, true},
+      {"many-bytes", 14, kHeldBytes / 16, true, true},
+      {"too-many-bytes", 18, kHeldBytes / 16, false, false},
   };
   for (const Wait& w : waits) {
     call(w.id);
     texts(w.messages, w.bytes);
-    result(w.id);
+    result(w.id, w.error);
   }
   ASSERT_GE(log.size(), kLargeLog);
   auto dir = TempDir::Create("wendry-pages-*");
@@ -155,12 +253,25 @@
   auto parts = ParseTranscript(path);
   ASSERT_TRUE(parts) << parts.error().message;
   ASSERT_EQ(parts->Messages.size(), whole->Parsed.Messages.size());
+  auto handed = readHandedOn(path);
+  ASSERT_TRUE(handed) << handed.error().message;
+  expectHandedOnAsWhole(*handed, *whole);
   size_t number = 0;
+  size_t late = 0;  // results left out so far
   for (const Wait& w : waits) {
     SCOPED_TRACE(w.id);
     const TranscriptBlock& block = whole->Parsed.Messages[number].Content.at(0);
     EXPECT_EQ(block.ID, w.id);
     EXPECT_EQ(block.Result, w.answered ? "result " + w.id : "");
+    EXPECT_EQ(block.Error, w.answered && w.error);
+    if (!w.answered) {
+      ASSERT_LT(late, handed->late.size());
+      const LateAnswer& answer = handed->late[late++];
+      EXPECT_EQ(answer.number, number);
+      EXPECT_TRUE(answer.at == whole->Parsed.Messages[number].Timestamp);
+      EXPECT_EQ(answer.result, "result " + w.id);
+      EXPECT_EQ(answer.error, w.error);
+    }
     EXPECT_EQ(messageJSON(parts->Messages[number]), messageJSON(whole->Parsed.Messages[number]));
     auto page = ReadTranscriptPage(path, whole->Spans, number, w.messages + 2);
     ASSERT_TRUE(page) << page.error().message;
@@ -169,6 +280,7 @@
     number += 1 + w.messages;
   }
   EXPECT_EQ(number, whole->Parsed.Messages.size());
+  EXPECT_EQ(late, handed->late.size());
 
   // Written as read, in parts, the messages are those of the whole transcript.
   json::Writer read_whole;
@@ -186,6 +298,12 @@
   page = ReadTranscriptPage("/nonexistent/log.jsonl", {{0, 10}}, 1, 5);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->empty());
+
+  size_t handed = 0;
+  auto read = ParseTranscriptSpans("/nonexistent/log.jsonl", TranscriptDetail{},
+                                   [&handed](size_t, TranscriptMessage&&) { ++handed; });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(handed, 0u);
 }
 
 }  // namespace
